A handler or event that calls start(), stop(), on(), on_join() or on_leave() on its own server can hang the process. If another thread is already in stop(), that thread waits for the handler to end while the handler waits for that stop to finish. These calls have no effect from there while the server runs, so they should return at once during a stop too: start() with false, the others with nothing changed. A handler that calls stop() on a different server should also return at once, still stopping nothing, instead of waiting for a stop already under way there.

The cause is the order of two steps in server::stop(). It takes st.lock, checks st.running, and only then calls qm::stop, which ends the threads of the core and waits for them. The lock is therefore held for the whole wait. The refusal for a thread of the library's own is the -1 that qm::stop gives, so such a thread learns that it may not stop the server only after it has acquired the lock.

Suppose the main thread calls stop() while a handler for client 0 is still running, and that handler then calls stop() on the same server. Under the present lines the main thread holds st.lock and waits for the handler's thread to end. The handler's thread blocks on st.lock, and neither can proceed. With the new order the handler's call asks on_library_thread() first, gets true and returns. The handler finishes, its thread ends, and the main thread's stop() completes and sets running to false.

start() and file() have the same problem, because both take the same lock before they look at running. A handler that calls start() on its running server gets false today, and a filing from a handler is dropped without a word. Both answers are already settled, because a closure of this server only runs while the server is up, being started or being stopped. Waiting for the lock adds nothing to the answer and creates the deadlock.

on_library_thread() is the right question for stop(), because it matches the condition under which qm::stop refuses, whichever server the thread belongs to. It would be the wrong question for start() and file(). A handler of one server may today file handlers on a second server that is not running, and start it, and that has to keep working. Those two calls need to know whether this thread is inside a closure of this particular server, and the thread-local serving already records that: its owner is the server's state during a handler or event, and null otherwise. I put the comparison in a small served_here() on server_state and let find use it too, since find makes the same comparison today.

I considered releasing st.lock while qm::stop waits, or using a try_lock. Releasing it would let a start() or a filing in while the old run is still ending, so it would need an extra state besides running. A try_lock would make an ordinary thread's call fail merely because another call holds the lock for a moment. Asking before the lock keeps the locking as it is for every thread outside the library.

Once stop() has asked on_library_thread(), the test for -1 after qm::stop has no case left, since that value is reserved for the library's own threads. I drop the test and move its reasoning to the new check: running is left untouched, so filings are still refused and a stop() from another thread can still do the work. One timing difference remains for callers. A handler of server A that calls stop() on server B while B is being stopped elsewhere now returns immediately, where it used to wait for that stop to finish. It stops nothing in either case.

The start-up window needs a check as well. The acceptor is launched before st.running becomes true, so a join event can probably run while start() still holds the lock. If that event files a handler, it waits today, then finds running true and is dropped. With served_here() it is dropped immediately, which is the same result. A start() made from that event likewise gives false both ways.

A test should have a handler announce that it has been entered, let the main thread go into stop(), and then call start(), stop() and on() on its own server from the handler. It should pin down that start() gives false, that the main thread's stop() returns within a bounded wait, and that the server can be started again afterwards. A second case should start another, idle server from a handler and expect true, so that the narrower check in start() is not later widened to every library thread.

@@ -23,7 +23,9 @@
 
 // The session whose handler or event runs on this thread, and its server's
 // state: there, a client's record and address are found even once it has
-// been removed (in its leave event) without a lookup.
+// been removed (in its leave event) without a lookup. Its owner also tells
+// the server's start and filings that they are called from one of its own
+// handlers or events, where they must not wait for a stop.
 struct served_session {
   const server_state* owner = nullptr;
   session* s = nullptr;
@@ -92,13 +94,18 @@
     leave(s.view.client_id);
   }
 
+  // Whether this thread is inside one of this server's handlers or events.
+  // The server then runs, or is being started or stopped, and a stop under
+  // way waits for this very thread. False inside those of another server.
+  bool served_here() const { return serving.owner == this; }
+
   // The session of client: the one served on this thread (its thread holds
   // it for the call), or the registry's.
   std::shared_ptr<session> find(int32_t client) {
-    // The owner is compared first: it is null outside a served call, so serving.s is read only
-    // when set. It also keeps servers apart, as client 3 of one may be served here while client 3
-    // of another is asked for.
-    if (serving.owner == this && serving.s->view.client_id == client)
+    // served_here is asked first: the owner is null outside a served call, so serving.s is read
+    // only when set. It also keeps servers apart, as client 3 of one may be served here while
+    // client 3 of another is asked for.
+    if (served_here() && serving.s->view.client_id == client)
       return std::shared_ptr<session>(std::shared_ptr<session>(), serving.s);
     return k.clients.get(client);
   }
@@ -107,6 +114,9 @@
   // without a lock while it runs.
   template <class F>
   void file(F&& filing) {
+    // From a handler or event of this server the filing is dropped in any case. Asked before the
+    // lock, which a stop may hold while it waits for this thread to end.
+    if (served_here()) return;
     std::lock_guard hold(lock);
     // Start and stop change running under the same lock, so a filing lands wholly before a start
     // or is dropped without a word.
@@ -122,7 +132,9 @@
   handler_table post;
   std::function<void(int32_t)> join;
   std::function<void(int32_t)> leave;
-  // Start and stop; running is under it.
+  // Start and stop; running is under it. A stop holds it until the core's
+  // threads have ended, so the server's own handlers and events never wait
+  // for it: they are turned away before.
   std::mutex lock;
   bool running = false;
 };
@@ -253,6 +265,9 @@
 
 bool server::start() {
   server_state& st = *state_;
+  // One of its own handlers or events is running, so it already runs. Asked before the lock, which
+  // a stop may hold while it waits for this thread to end.
+  if (st.served_here()) return false;
   std::lock_guard hold(st.lock);
   if (st.running) return false;
   const server_options& o = st.options;
@@ -279,12 +294,15 @@
 }
 
 void server::stop() {
+  // A thread of the library's own, of whichever server, stops nothing: qm::stop would refuse it.
+  // Asked before the lock, which another thread's stop may hold while it waits for this one to
+  // end. running is left as it is, so filings are still refused and a stop() from another thread
+  // can still do the work.
+  if (on_library_thread()) return;
   server_state& st = *state_;
   std::lock_guard hold(st.lock);
   if (!st.running) return;
-  // running stays true on this path, so filings are still refused and a stop() from another thread
-  // can still do the work.
-  if (qm::stop(st.k) == -1) return;  // from a thread of the library's own
+  qm::stop(st.k);
   st.running = false;
 }
 
